The test that checks that cleared BLOBs give their pages back explains its failures poorly. If the file's size cannot be read, the size helper silently yields -1, and two such results compare as equal. If the used pages differ, the reader has to compare two printed sets by eye. Failures should state why the size could not be read and which pages differ.

FileSize turns any failure of stat into -1 and drops errno. The only check on its result compares it with bytesBefore, which probably comes from the same helper before the memos are written. If stat fails both times, the comparison is -1 against -1 and passes, so the size check has checked nothing. If it fails only afterwards, the message shows -1 against a real size, which reads like a strange shrinkage and not like an unreadable file.

The page check has a different weakness. It compares two std::set values directly, so on failure GoogleTest prints both sets, and its container printer stops after 32 elements. The fact worth knowing is which pages were not given back, and the reader has to find it by comparing two lists. If the difference lies beyond the printed elements, it does not appear at all.

I make FileSize report the failure itself with ADD_FAILURE, giving the path and the strerror text. It still returns -1, so the function keeps its signature and the test continues to its other checks. An assertion on the result at each call would also work, but every caller would have to remember it, and errno might be overwritten by then. For the same reason I copy errno into a local before building the message. The page comparison stays a plain EXPECT_EQ on the sets, with a streamed description from a small helper. The helper covers both directions, because a page used before the memos and missing afterwards is as wrong as one that stays in use.

Suppose the used pages are {0, 1, 2, 3} before and {0, 1, 2, 3, 7, 9} after clearing. Today the failure prints those two sets but does not single out the pages that differ. With the description it also says "pages not given back: 7 9; pages no longer used: none". If the file is missing, stat sets ENOENT. Today FileSize quietly returns -1, whereas afterwards the test fails with the path and "No such file or directory" on Linux. On a healthy run stat succeeds, st_size is returned as before, and the description stays out of the output because the sets are equal.

The printf below the checks calls FileSize a second time, which would report the same stat failure twice. I therefore read the size once into bytesAfter and use it for both the comparison and the printed line. The used pages are likewise read once into after, so the description refers to exactly the set that was compared. The new code needs <cerrno> and <cstring>. No expectation becomes weaker: both equalities remain, and an unreadable size now counts as a failure in its own right. I see no need for a separate test of the helpers, since PageChanges only shapes the output of a failing run and FileSize only adds a failure when stat fails.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -28,9 +30,27 @@
 
 using storagetest::UsedPages;
 
+// The size of the file at `path`. When it cannot be read, the test fails
+// with the system's reason and the result is -1.
 std::int64_t FileSize(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  if (::stat(path.c_str(), &st) == 0) return st.st_size;
+  const int error = errno;
+  ADD_FAILURE() << "cannot read the size of " << path << ": " << std::strerror(error);
+  return -1;
+}
+
+// How the used pages `after` differ from those `before`, for the message of
+// a failed comparison.
+std::string PageChanges(const std::set<std::int32_t>& before, const std::set<std::int32_t>& after) {
+  std::string kept, lost;
+  for (const std::int32_t page : after)
+    if (before.count(page) == 0) kept += " " + std::to_string(page);
+  for (const std::int32_t page : before)
+    if (after.count(page) == 0) lost += " " + std::to_string(page);
+  if (kept.empty()) kept = " none";
+  if (lost.empty()) lost = " none";
+  return "pages not given back:" + kept + "; pages no longer used:" + lost;
 }
 
 struct BlobStorageTest : DataSetFixture {
@@ -101,11 +121,13 @@
           }
         });
       }
-      EXPECT_EQ(UsedPages(Path()), before);
-      EXPECT_EQ(FileSize(Path()), bytesBefore);
+      const std::set<std::int32_t> after = UsedPages(Path());
+      const std::int64_t bytesAfter = FileSize(Path());
+      EXPECT_EQ(after, before) << PageChanges(before, after);
+      EXPECT_EQ(bytesAfter, bytesBefore);
       std::printf("%zu-byte memos %s: file of %lld bytes before them, %lld after clearing\n", size,
                   bySql ? "by SQL" : "by a dataset edit", static_cast<long long>(bytesBefore),
-                  static_cast<long long>(FileSize(Path())));
+                  static_cast<long long>(bytesAfter));
       WithTable([](TestTable& t) {
         EXPECT_EQ(t.RecordCount(), 3);
         for (t.First(); !t.Eof(); t.Next()) EXPECT_TRUE(t.FieldByName("NOTE")->IsNull());
